The corpus table in the collation parse tests says what a full parse of each file gives, but the label's parse, which stops after the header line, is checked on only a few hand-picked files. For label_11 and empty only the result is compared, not the message. Have the label's parse checked on every file of the table. A file whose header is bad should give the same result and errors as the full parse. Any other file should give success and no messages, and where the whole file parses, the same label and names.

The table holds, for each corpus file, the result, the errors, the warnings and an optional check of what a parse gives. Those expectations describe a parse of the whole file. The library has a second entry point, DBParseCollationLabel, documented as stopping after the header line with the label and the five names filled. The closing lines of the last test call it for label_11, empty and missing.col and compare nothing but the result. Many header forms, good and bad, sit in the table without that entry point being held to them there.

Comparing only the result is weak because TOOL_PARTIAL stands for any syntax error. If the label's parse of label_11 reported an empty label instead of one that is too long, the result would still be 2 and the present check would pass. The table already knows the right message for that file, so the expectation exists and only has to be applied to the other entry point.

What the table cannot say today is where a file fails. A result of 2 may come from the header line or from something after it, and for the label's parse these are opposite outcomes. In the first case it must fail in the same way, and in the second it must succeed, because it never reaches the fault. So each case needs one more fact: whether its header is what fails.

I could infer that from the message ids, but a list of header ids would have to be kept in step with the table, and it would hide the decision away from the file it concerns. The line number in the arguments does not settle it either: label_no_paren carries "2" and is still a header fault, while no_header carries no line number at all. A field in Case, set on the rows that need it, is plain to read and sits beside the expected message.

I make that field the last member, header_fails, with a default of false. The rows are aggregate initialisers, so those whose header is good keep their present form. The rows with a bad header take a named constant, kHeaderFails, because a bare true after nullptr would tell a reader nothing. Twelve rows need it: the seven from label_11 to field_empty, then header_nul, field_129, no_header, header_no_blank and empty. The second_header row does not, because its first header is sound and the fault comes after it.

The new test walks the same table through the label's parse. For label_11 the present line sees only the result 2. The new test also expects the single error "ID 5394: ID 5462:|10|1", the text the table gives for the full parse. For second_header the table expects 2 and "ID 5555:" from a full parse, whereas the label's parse should return 0 with no error, since the second header lies beyond the point where it stops. That contrast is the most useful thing to pin down, because reading one line too far would break it.

No warning is expected from any file in this mode. I pass 0 as the flags, so warnings about unassigned characters are not suppressed. If the parse went on into the sort order, they could then show up rather than be silenced. The test also checks that the bytes before DB_COLLATION_LABEL_OFFSET keep the 0xA5 they start with, because the interface says the parser fills the block from offset 10 on.

For the texts I compare against a full parse of the same file instead of writing the labels out again. This is only sound where the table says the whole file parses. After a failed full parse, nothing I know of promises what the block holds, so for files that fail later I check just that the label is present and has at most 10 characters. Both limits follow from the table, where label_empty and label_11 are errors. label_10 sits exactly on the upper one with "ABCDEFGHIJ". The comparison goes through header_is, which covers the label and all five names.

One detail concerns failure of the test itself. The block starts as 0xA5 bytes with no terminator, and the text readers build strings from a plain pointer. If the label's parse failed unexpectedly, reading the label could run past the block. So the test moves on to the next file whenever the result is not 0, after the result and errors have been compared. A regression then appears as a clean mismatch under the file's name from SCOPED_TRACE.

The existing checks on label_11, empty and missing.col stay. The last of them covers a file that does not exist, which is not a matter for the corpus. The opening comment of the file describes the table as what each file gives, so it should also say that the table now serves both the whole parse and the header alone. No other file has to change, since the test uses the parse helper with its existing label-only argument.

@@ -1,8 +1,9 @@
 // Collation definition files read through the real libvostra9.so: a corpus
 // of files (the fuzz target's seeds, fuzz/seeds/collation_file/) as a table
 // of what each gives (result, error and warning messages with their
-// arguments, and what it put in the data block), then what a parse does
-// with names it cannot read, a block of a newer version, the header alone,
+// arguments, and what it put in the data block), held against the parse of
+// the whole file and that of its header alone, then what a parse does with
+// names it cannot read, a block of a newer version, the header alone,
 // and the rule for characters a file leaves out. The library is started on
 // the test resources, so messages read "ID <n>: arguments".
 #include <gtest/gtest.h>
@@ -54,7 +55,11 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::function<void(const Parsed&)> check;
+    // The errors are the header's, so the label's parse gives them too.
+    bool header_fails = false;
 };
+
+constexpr bool kHeaderFails = true;
 
 void header_is(const Parsed& p, const char* label, const char* name, const char* cs = "c", const char* so = "s",
                const char* caseless = "i", const char* jdk = "j") {
@@ -77,20 +82,20 @@
         // Trailing blanks go, leading ones inside a field stay.
         {"header_blanks", 0, {}, {}, [](const Parsed& p) { header_is(p, "L2", " name", "cs"); }},
         {"label_10", 0, {}, {}, [](const Parsed& p) { EXPECT_EQ(p.label(), "ABCDEFGHIJ"); }},
-        {"label_11", 2, {id_text(5394, {field(5462), "10", "1"})}, {}, nullptr},
-        {"label_empty", 2, {id_text(5491, {field(5462), "1"})}, {}, nullptr},
-        {"label_no_paren", 2, {id_text(5489, {"2"})}, {}, nullptr},
-        {"field_no_paren", 2, {id_text(5489, {"1"})}, {}, nullptr},
-        {"field_unbalanced", 2, {id_text(5588, {field(5494), "1"})}, {}, nullptr},
-        {"field_unclosed", 2, {id_text(5490, {field(5498), "1"})}, {}, nullptr},
-        {"field_empty", 2, {id_text(5491, {field(5495), "1"})}, {}, nullptr},
+        {"label_11", 2, {id_text(5394, {field(5462), "10", "1"})}, {}, nullptr, kHeaderFails},
+        {"label_empty", 2, {id_text(5491, {field(5462), "1"})}, {}, nullptr, kHeaderFails},
+        {"label_no_paren", 2, {id_text(5489, {"2"})}, {}, nullptr, kHeaderFails},
+        {"field_no_paren", 2, {id_text(5489, {"1"})}, {}, nullptr, kHeaderFails},
+        {"field_unbalanced", 2, {id_text(5588, {field(5494), "1"})}, {}, nullptr, kHeaderFails},
+        {"field_unclosed", 2, {id_text(5490, {field(5498), "1"})}, {}, nullptr, kHeaderFails},
+        {"field_empty", 2, {id_text(5491, {field(5495), "1"})}, {}, nullptr, kHeaderFails},
         // The header line ends at a NUL (here inside the name).
-        {"header_nul", 2, {id_text(5490, {field(5494), "1"})}, {}, nullptr},
+        {"header_nul", 2, {id_text(5490, {field(5494), "1"})}, {}, nullptr, kHeaderFails},
         {"field_128", 0, {}, {}, [](const Parsed& p) { EXPECT_EQ(p.name(), std::string(128, 'x')); }},
-        {"field_129", 2, {id_text(5394, {field(5494), "128", "1"})}, {}, nullptr},
-        {"no_header", 2, {id_text(5493)}, {}, nullptr},
-        {"header_no_blank", 2, {id_text(5493)}, {}, nullptr},
-        {"empty", 2, {id_text(5493)}, {}, nullptr},
+        {"field_129", 2, {id_text(5394, {field(5494), "128", "1"})}, {}, nullptr, kHeaderFails},
+        {"no_header", 2, {id_text(5493)}, {}, nullptr, kHeaderFails},
+        {"header_no_blank", 2, {id_text(5493)}, {}, nullptr, kHeaderFails},
+        {"empty", 2, {id_text(5493)}, {}, nullptr, kHeaderFails},
         {"second_header", 2, {id_text(5555)}, {}, nullptr},
         // The sort order.
         {"sort_positions", 0, {}, {letter_warning(9559, "B"), letter_warning(9560, "B")},
@@ -322,3 +327,26 @@
     EXPECT_EQ(parse_collation(corpus("empty"), 0, true).result, 2);
     EXPECT_EQ(parse_collation(dir_.file("missing.col"), 0, true).result, 3);
 }
+
+// The label's parse of every file of the table: a header that fails gives
+// the full parse's errors; any other gives no message, whatever follows it,
+// and the texts a full parse finds.
+TEST_F(CollationParse, CorpusLabelOnly) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        const Parsed p = parse_collation(corpus(c.file), 0, true);
+        EXPECT_EQ(p.result, c.header_fails ? c.result : 0);
+        EXPECT_EQ(p.errors, c.header_fails ? c.errors : std::vector<std::string>{});
+        EXPECT_TRUE(p.warnings.empty());
+        for (int i = 0; i < DB_COLLATION_LABEL_OFFSET; ++i) EXPECT_EQ(p.block[i], 0xA5);
+        // Without a header the block holds no texts to read.
+        if (p.result != 0) continue;
+        EXPECT_FALSE(p.label().empty());
+        EXPECT_LE(p.label().size(), 10u);
+        // Only a file that parses whole has texts to compare with.
+        if (c.result != 0) continue;
+        const Parsed full = parse_collation(corpus(c.file));
+        header_is(p, full.label().c_str(), full.name().c_str(), full.cs_label().c_str(), full.case_label().c_str(),
+                  full.caseless_label().c_str(), full.jdk_label().c_str());
+    }
+}
